The muon window test should cover both charges alike and keep its cases apart. The negative charge lacks the exact lower edge 0.105, the centre 0.106 and the outer mass 0.1071, which the positive charge has. In the mu_px test, the last two cases lie beyond the histogram's range and share its overflow bin, although each particle is meant to have its own bin. A failure's trace also prints the masses on either side of an edge identically. Please complete the negative cases, give every case its own in-range bin, and make the traces tell the masses apart.

The masses table feeds both tests, so a gap in it is a gap in the selection check and in the histogram check at once. For the positive charge it has 0.1049F, 0.105F, 0.1050001F, 0.106F, 0.1069999F, 0.107F and 0.1071F. For the negative charge it has only -0.1049F, -0.1050001F, -0.1069999F and -0.107F. The missing ones are -0.105F, -0.106F and -0.1071F. The first matters most, because it is the edge's own float, which the strict comparison has to keep out.

The expected values for the three follow from is_muon, which takes the absolute value of the widened mass before it compares the distance to muon_mass with muon_window. A negative mass therefore gets the answer of its positive counterpart: -0.105F is out, -0.106F is in and -0.1071F is out. Zero has no charge, so it stays a single case at the end of the table.

Extending the table alone would break the mu_px test, and the reason is a weakness that exists already. Particle k gets px -45.5 + 10 * (k - 1), while mu_px has 100 bins on [-50, 50). Only ten such values fit. Of today's twelve cases, the eleventh lands at 54.5 and the twelfth at 64.5, both in overflow bin 101. Both are non-muons, so the expected 0 holds, but if one of them leaked into the histogram, both cases would fail and the test could not say which one was at fault. With fifteen cases in the new order, -0.106F is the eleventh and -0.1069999F the twelfth. Both are muons, so bin 101 would hold 2 where each check expects 1.

A step of 5 instead of 10 solves this with the same starting point. The particles then sit at the centres of bins 5, 10, 15 and so on, and twenty of them fit, the last at 49.5 in bin 100. The eleventh case moves to 4.5 in bin 55 and the twelfth to 9.5 in bin 60. I considered a step of 1, which leaves room for more cases, but neighbouring cases would then sit in neighbouring bins, and a particle filled one bin off would look like a different case. Gaps of four empty bins keep that distinct.

The px formula is currently written twice, once where the event is filled and once where the bin is looked up, and the two have to agree. I want it in one small constexpr function that both loops call. Being constexpr, it also lets a static_assert check that the last case stays below 50, so a table that outgrows the range stops the build instead of sliding into the overflow bin again. In the checking loop I also expect the found bin to be 5 * k, which pins down that each case has a bin of its own.

The traces have a separate problem with the same effect. std::to_string prints six decimals, so 0.105F and 0.1050001F both appear as 0.105000, and 0.1069999F and 0.107F both appear as 0.107000. These are exactly the pairs whose answers differ, so a failure at an edge does not name its mass. Printing max_digits10 significant digits separates any two different floats: 0.105F becomes 0.104999997 and 0.1050001F becomes 0.105000101. This also shows on which side of the edge the float really lies.

I prefer a string stream with its precision set over a text label in each table row, because a label would repeat the literal and could drift from it. The stream needs the limits and sstream headers. Both tests should use the same helper, so that a mass reads the same in either trace.

The existing cases and their expected answers stay, and so do the content check per bin and the N_cls check. The latter looks at bin n + 1, so it moves from bin 13 to bin 16 with the larger table. That relies on N_cls having unit bins that reach at least that far, which is probably so, since the check is already written in terms of n. The analysis itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,15 +21,32 @@
 };
 // ||mq| - 0.106| < 0.001 with the float widened to double, strict at both ends: 0.105f lies just
 // below 0.105 and 0.107f just above 0.107, so both edges' own floats are out.
+// Every mass but 0 stands here once per charge.
 const mass_case masses[] = {
-    {0.1049F, false},    {0.105F, false},     {0.1050001F, true}, {0.106F, true},
-    {0.1069999F, true},  {0.107F, false},     {0.1071F, false},   {-0.1049F, false},
-    {-0.1050001F, true}, {-0.1069999F, true}, {-0.107F, false},   {0.0F, false},
+    {0.1049F, false},   {0.105F, false},     {0.1050001F, true}, {0.106F, true},
+    {0.1069999F, true}, {0.107F, false},     {0.1071F, false},   {-0.1049F, false},
+    {-0.105F, false},   {-0.1050001F, true}, {-0.106F, true},    {-0.1069999F, true},
+    {-0.107F, false},   {-0.1071F, false},   {0.0F, false},
 };
+
+/// The case's mass for a failure's trace, with every digit that tells two floats apart:
+/// std::to_string's six decimals print 0.105F and 0.1050001F alike.
+std::string mass_label(const mass_case& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << c.mq;
+  return out.str();
+}
+
+/// px of particle k, from 1: -45.5, -40.5, ..., the centres of bins 5, 10, ... of mu_px's 100
+/// bins on [-50, 50), which hold 20 particles.
+constexpr float px_of(int k) {
+  return -45.5F + 5.0F * static_cast<float>(k - 1);
+}
 
 TEST(Analysis, MuonWindowEdges) {
   for (const mass_case& c : masses) {
-    SCOPED_TRACE(std::to_string(c.mq));
+    SCOPED_TRACE(mass_label(c));
     EXPECT_EQ(analysis::is_muon(c.mq), c.muon);
   }
 }
@@ -43,11 +62,11 @@
     TFile f(path.c_str(), "RECREATE");
     analysis::book();
     constexpr int n = static_cast<int>(sizeof masses / sizeof masses[0]);
+    static_assert(px_of(n) < 50.0F, "more mass cases than mu_px's range has room for");
     cevent ev;
     ev.setnce(n);
     for (int k = 1; k <= n; ++k) {
-      // px -45.5, -35.5, ...: bin 5, 15, ... of mu_px's 100 bins on [-50, 50)
-      ev.setce(k, -45.5F + 10.0F * static_cast<float>(k - 1), 1.0F, 2.0F, masses[k - 1].mq);
+      ev.setce(k, px_of(k), 1.0F, 2.0F, masses[k - 1].mq);
     }
     analysis::fill(ev);
     const TH1F* mupx = f.Get<TH1F>("mu_px");
@@ -57,8 +76,9 @@
     EXPECT_EQ(ncls->GetBinContent(n + 1), 1.0);
     int muons = 0;
     for (int k = 1; k <= n; ++k) {
-      SCOPED_TRACE(std::to_string(masses[k - 1].mq));
-      const Int_t bin = mupx->FindBin(-45.5 + 10.0 * (k - 1));
+      SCOPED_TRACE(mass_label(masses[k - 1]));
+      const Int_t bin = mupx->FindBin(px_of(k));
+      EXPECT_EQ(bin, 5 * k); // a bin of its own, inside the range
       EXPECT_EQ(mupx->GetBinContent(bin), masses[k - 1].muon ? 1.0 : 0.0);
       muons += masses[k - 1].muon ? 1 : 0;
     }
